When reshape_yuv420p has to run a picture through swscale, it always scales into one frame and then copies every plane into a second frame of the same kind. The copy earns its cost when the picture must be turned, mirrored or filled up to even sides. For an upright picture whose scaled size is already the delivered size, it only duplicates finished samples, and wide-pixel video pays for this on every frame. Such pictures should be delivered without the second buffer and copy. Samples, size, range, timestamps and errors must stay as they are for all pictures.

reshape_yuv420p works in two stages. The first runs swscale when the picture is not 4:2:0 or not yet at turned_width x turned_height, and it leaves its output in the frame called resized. The second allocates another frame, shaped, and calls place_plane for each of the three planes. The second stage is unconditional, so it also runs when it has nothing left to do.

place_plane does three useful things here: it turns, it mirrors, and it repeats the last column or row where the delivered side is one larger than the picture. If the orientation is upright and the scaled size equals out_width x out_height, none of these applies. What remains is a plain copy from one 4:2:0 frame into another of identical dimensions.

Take a 1440x1080 picture with a sample aspect of 4:3, upright, with no size asked for. It is seen as 1920x1080, so swscale writes 1920x1080 samples into resized. The present code then allocates shaped at 1920x1080 and copies 2,073,600 luma bytes and twice 518,400 chroma bytes, which is 3,110,400 bytes for each frame. With the new code resized itself becomes shaped, and both that allocation and that copy disappear.

This matters because the decoder calls this function for each delivered picture that its shape does not keep as decoded. Wide-pixel video is upright and often has even sides once its pixels are square, so it falls into exactly this case throughout playback. I have not measured the gain, and the scaling itself probably still dominates. The copy is nevertheless pure waste, and it grows with the picture.

The condition has to be exact. I call it as_scaled, and it requires that resized exists, that orientation.upright() holds, and that both turned sides equal the output sides. Comparing the sizes alone would not do: a half turn or a mirror keeps the sides as they are, and so does a quarter turn of a square picture, yet all of them still have samples to move.

The requirement that resized exists covers the pictures that skip swscale. There, picture points at the caller's frame, which arrives as a const reference and may still be in use by the decoder. Handing out its planes would mean sharing buffers with the caller, which is a different contract. Those pictures therefore keep getting a new frame with planes of its own, as they do now.

A second example shows where the copy must remain. A 720x480 picture with a sample aspect of 32:27 has a square-pixel width of 853, because 853.33 is truncated, and it is delivered at 854x480. swscale produces 853 luma columns, and place_plane repeats the last one to reach 854. Since 853 differs from 854, as_scaled is false and this picture takes the same route before and after. Its chroma has (853 + 1) / 2 = 427 columns, which already equals 854 / 2, so no chroma column is repeated.

I considered scaling straight to the even size, so that 853 would become 854 inside swscale and the second stage could be dropped for every upright picture. That would resample the whole width by one extra pixel and change the delivered samples. The function deliberately repeats a column instead, so I leave that behaviour alone and skip the second stage only where it changes nothing.

Another route would be to allocate shaped first and point swscale at either shaped or a temporary frame. That spreads the choice over both stages and makes the scaling code depend on the marks of the delivered frame. Moving the finished frame afterwards is simpler: the scaler always writes into a fresh YUV420P frame, and only the later code decides whether that frame is the result.

The marks need some care with that approach. For a full-range picture, shaped->format becomes AV_PIX_FMT_YUVJ420P, and in the moved case this happens after the buffers were allocated and filled as AV_PIX_FMT_YUV420P. The two formats lay out their planes identically and differ only in the range they announce, so setting the format late is safe. It is also better than giving swscale a frame marked YUVJ420P, since the scaler is created for YUV420P output and must not convert the range.

av_frame_copy_props now also runs on a frame that already holds a picture. It copies the timestamp, the colour tags, the metadata and similar properties, and it leaves the planes, the size and the format alone. The sample aspect and the range are still set after it, so the order that its comment asks for is kept. The delivered width and height are assigned again in the moved case, with the values that the frame already has.

To keep the function readable I put the two stages into helpers. resize_to_420 holds the borrowed view, the scaler lookup, the allocation and the call to scale_sliced, with the same checks in the same order, so an unsupported format or a failed allocation gives the same DecodeError as today. place_420 holds the loop over the three planes and reads the output sides from the shaped frame. The caller is left with two decisions: whether to resample and whether to place.

Ownership is the remaining point to check. When as_scaled is true, resized is moved into shaped and is null afterwards, but picture is only read in the other branch, where resized still owns its frame. When swscale was skipped, picture is the caller's frame for the whole call. scale_sliced now writes into a frame that may be delivered, so it should hold no reference to it once it returns. That is probably so, because swscale releases its frames at the end of a call, but it is worth confirming.

Tests should pin the results of both routes. An upright wide-pixel picture with even sides should come out at its seen size with square sample aspect, its own timestamp and the same samples as a plain scale to that size. A YUVJ420P source should still be delivered as YUVJ420P with AVCOL_RANGE_JPEG. A half-turned picture and one with an 853-pixel scaled width should keep their present output, and a 4:2:0 picture that skips swscale should not share its planes with the input.

@@ -4,7 +4,8 @@
  * reshape_yuv420p and scale_to_rgba work out the output size. Both let swscale work on the picture
  * as stored, towards the output size turned back, and then have place_plane turn the samples into
  * their final place. reshape_yuv420p skips swscale when a 4:2:0 picture already has the right
- * size, and fills odd sides up to even ones.
+ * size, fills odd sides up to even ones, and skips place_plane when swscale's output is already
+ * the picture to deliver.
  */
 #include "video/geometry.hpp"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace morvane::decoder {
 namespace {
@@ -34,6 +36,53 @@
         case AV_PIX_FMT_YUVJ440P: return AV_PIX_FMT_YUV440P;
         case AV_PIX_FMT_YUVJ411P: return AV_PIX_FMT_YUV411P;
         default: return static_cast<AVPixelFormat>(format);
+    }
+}
+
+// A new 4:2:0 frame of width x height with the picture resampled into it. Only its format, size
+// and planes are set: the timestamp, range and other properties are left to the caller.
+std::expected<ffmpeg::FramePtr, DecodeError> resize_to_420(const AVFrame& frame, int width, int height) {
+    ffmpeg::FramePtr view = ffmpeg::make_frame();
+    ffmpeg::FramePtr resized = ffmpeg::make_frame();
+    if (!view || !resized) return std::unexpected(DecodeError::decode(AVERROR(ENOMEM)));
+    const AVPixelFormat in_format = without_range_mark(frame.format);
+    if (!sws_isSupportedInput(in_format)) return std::unexpected(DecodeError::decode(AVERROR_INVALIDDATA));
+    view->format = in_format;
+    view->width = frame.width;
+    view->height = frame.height;
+    // The view borrows the frame's planes without taking buffer references. It must not
+    // outlive the frame, and freeing it leaves the samples alone.
+    for (int i = 0; i < AV_NUM_DATA_POINTERS; ++i) {
+        view->data[i] = frame.data[i];
+        view->linesize[i] = frame.linesize[i];
+    }
+    const ScalerSide in{in_format, frame.width, frame.height};
+    const ScalerSide out{AV_PIX_FMT_YUV420P, width, height};
+    auto scaler = scaler_for(in, out);
+    if (!scaler) return std::unexpected(scaler.error());
+    // av_frame_get_buffer sizes the planes from format, width and height, so these come first.
+    resized->format = AV_PIX_FMT_YUV420P;
+    resized->width = width;
+    resized->height = height;
+    if (int ret = av_frame_get_buffer(resized.get(), 32); ret < 0) return std::unexpected(DecodeError::decode(ret));
+    if (int ret = ffmpeg::scale_sliced(*scaler, *view, *resized); ret < 0) {
+        return std::unexpected(DecodeError::decode(ret));
+    }
+    return resized;
+}
+
+// Turns the planes of a 4:2:0 picture into those of shaped, whose even size and buffers are
+// already set. A side of shaped that is one longer repeats the last column or row.
+void place_420(const AVFrame& picture, AVFrame& shaped, ffmpeg::Orientation orientation) {
+    for (int i = 0; i < 3; ++i) {
+        // Chroma of an odd side covers the half pixel too: (n + 1) / 2.
+        const int width = i == 0 ? picture.width : (picture.width + 1) / 2;
+        const int height = i == 0 ? picture.height : (picture.height + 1) / 2;
+        // A picture 5 wide goes out 6 wide: luma repeats one column, while its 3 chroma columns
+        // already fill 6 / 2.
+        place_plane(picture.data[i], picture.linesize[i], width, height, shaped.data[i], shaped.linesize[i],
+                    i == 0 ? shaped.width : shaped.width / 2, i == 0 ? shaped.height : shaped.height / 2,
+                    orientation, 1);
     }
 }
 
@@ -218,36 +267,19 @@
     // A 4:2:0 picture already at this size goes straight to placing, so its samples are not
     // resampled.
     if (!is_420(frame.format) || frame.width != turned_width || frame.height != turned_height) {
-        ffmpeg::FramePtr view = ffmpeg::make_frame();
-        resized = ffmpeg::make_frame();
-        if (!view || !resized) return std::unexpected(DecodeError::decode(AVERROR(ENOMEM)));
-        const AVPixelFormat in_format = without_range_mark(frame.format);
-        if (!sws_isSupportedInput(in_format)) return std::unexpected(DecodeError::decode(AVERROR_INVALIDDATA));
-        view->format = in_format;
-        view->width = frame.width;
-        view->height = frame.height;
-        // The view borrows the frame's planes without taking buffer references. It must not
-        // outlive the frame, and freeing it leaves the samples alone.
-        for (int i = 0; i < AV_NUM_DATA_POINTERS; ++i) {
-            view->data[i] = frame.data[i];
-            view->linesize[i] = frame.linesize[i];
-        }
-        const ScalerSide in{in_format, frame.width, frame.height};
-        const ScalerSide out{AV_PIX_FMT_YUV420P, turned_width, turned_height};
-        auto scaler = scaler_for(in, out);
-        if (!scaler) return std::unexpected(scaler.error());
-        // av_frame_get_buffer sizes the planes from format, width and height, so these come first.
-        resized->format = AV_PIX_FMT_YUV420P;
-        resized->width = turned_width;
-        resized->height = turned_height;
-        if (int ret = av_frame_get_buffer(resized.get(), 32); ret < 0) return std::unexpected(DecodeError::decode(ret));
-        if (int ret = ffmpeg::scale_sliced(*scaler, *view, *resized); ret < 0) {
-            return std::unexpected(DecodeError::decode(ret));
-        }
+        auto scaled = resize_to_420(frame, turned_width, turned_height);
+        if (!scaled) return std::unexpected(scaled.error());
+        resized = *std::move(scaled);
         picture = resized.get();
     }
 
-    ffmpeg::FramePtr shaped = ffmpeg::make_frame();
+    // swscale's output is delivered itself when it needs no turn, no mirroring and no repeated
+    // column or row. It may be marked full range below although it was allocated as YUV420P: both
+    // formats lay out their planes alike. A picture that skipped swscale is the caller's, so it is
+    // always copied.
+    const bool as_scaled =
+        resized && orientation.upright() && turned_width == out_width && turned_height == out_height;
+    ffmpeg::FramePtr shaped = as_scaled ? std::move(resized) : ffmpeg::make_frame();
     if (!shaped) return std::unexpected(DecodeError::decode(AVERROR(ENOMEM)));
     // Carries over the timestamp and other properties. It also copies the old sample aspect and
     // range, so it has to run before those are set below.
@@ -257,15 +289,9 @@
     shaped->height = out_height;
     shaped->sample_aspect_ratio = AVRational{1, 1};
     shaped->color_range = full_range ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
-    if (int ret = av_frame_get_buffer(shaped.get(), 32); ret < 0) return std::unexpected(DecodeError::decode(ret));
-    for (int i = 0; i < 3; ++i) {
-        // Chroma of an odd side covers the half pixel too: (n + 1) / 2.
-        const int width = i == 0 ? picture->width : (picture->width + 1) / 2;
-        const int height = i == 0 ? picture->height : (picture->height + 1) / 2;
-        // A picture 5 wide goes out 6 wide: luma repeats one column, while its 3 chroma columns
-        // already fill 6 / 2.
-        place_plane(picture->data[i], picture->linesize[i], width, height, shaped->data[i], shaped->linesize[i],
-                    i == 0 ? out_width : out_width / 2, i == 0 ? out_height : out_height / 2, orientation, 1);
+    if (!as_scaled) {
+        if (int ret = av_frame_get_buffer(shaped.get(), 32); ret < 0) return std::unexpected(DecodeError::decode(ret));
+        place_420(*picture, *shaped, orientation);
     }
     return shaped;
 }
